The checked-answers report comes in English and Hungarian, but its wording is scattered through the code as inline choices between the two languages, some splitting a sentence around a number. Nobody can read the report's phrases in one language as a whole, and correcting a phrase means picking it out of string building. Please bring the report's fixed phrases together by language, so that each can be read and corrected in one place. The question words already have a table and can stay there. The report must stay byte for byte the same in both languages.

The report is built by `to_report`, with `shown` and `line_place` helping it. All three work from a `bool hu` and choose between English and Hungarian wherever a phrase is needed. The choice is made for the place of an answer, for the unreadable remark, for the note about earlier lines, for the score and for the prefix of a normal form. Each choice is simple, but together they spread the text of two languages over the whole string-building code.

The worst spots are those where the languages differ in word order. English puts the word before the number, as in "line 3", while Hungarian puts it after, as in "3. sor". `line_place` therefore has two different concatenations in one conditional expression, and then two more for the column. The note about earlier lines goes further: its English branch contains a second conditional for the plural, and the dot after each Hungarian number is added separately inside the loop above it. To see what the Hungarian sentence says, I have to combine a fragment from the loop with a fragment from the expression after it.

The cause is that the code has no notion of the report's wording as something separate from its assembly. What varies by language is a fixed set of strings, and what stays the same is the order in which the pieces of a block are put together. I want the strings in one value per language and the assembly written once, without language conditions around each phrase.

So I introduce a `ReportText` struct with two constants, `kEnglish` and `kHungarian`. Four of the members are plain `const char*`. For phrases that surround a number I add a small `Wrapping` struct with the text before and after it, and a `wrap` function that joins the three parts. The line in English is then `{"line ", ""}` and in Hungarian `{"", ". sor"}`, so the difference in word order becomes data, and `line_place` has no branch on the language left.

An obvious alternative is to follow the question words, which sit in rows with an `en` and an `hu` column, and give every phrase such a row. That keeps translations side by side, but each use would still have to pick a column, and the phrases with a number in the middle would need two rows each. One value per language lets me choose once at the top of `to_report` and pass the result down. It also allows a translator to read one language from start to finish.

I leave the question words in their own table. They are looked up by the question's key, and the English form doubles as that key, so copying them into each language's value would repeat the keys. `shown` still needs to know which column to take, and for that `ReportText` carries a `hu` flag. The same flag selects between `a.reason_hu` and `a.reason`, because the reason is part of the answer and not a fixed phrase of the report.

Take an answer to "keys" on line 3, column 7, that cannot be read. Today the English branch of `line_place` gives "line 3" and then ", column 7", and the report line becomes "✗ keys (line 3, column 7): cannot be read". With the new constants, `text.line.wrap("3")` gives "line 3" and `text.column.wrap("7")` gives ", column 7", so the line is the same. In Hungarian the two wrappings give "3. sor" and ", 7. oszlop", which is also what the present branch builds.

The earlier lines need the most care. Suppose `earlier_lines` holds 3 and 5. The present Hungarian code collects "3., 5." and produces "    Ezt a(z) 3., 5. sor is kérdezte; az utolsó válasz számít." followed by a newline. In the new code `earlier_mark` supplies the dot after each number, the separator stays ", ", and the sentence wraps the same list. The four spaces of indentation and the newline are common to both languages, so they move out of the phrases and into the assembly.

The English plural needs a decision by count, and I keep it as `a.earlier_lines.size() > 1`. With the single earlier line 3, the result is "Also answered on line 3; the last answer counts.", and with 3 and 5 it is "Also answered on lines 3, 5; the last answer counts." Hungarian uses the same wording for both counts, so its `earlier_one` and `earlier_many` hold equal text. That is a small repetition, but it keeps the assembly free of a special case for one language. With no earlier lines the enclosing `if` still skips the note.

Language selection keeps its present rule. `to_report` compares with `Language::hu` and takes English for anything else, which the comment above the function already promises. The Python module relies on the same two values: it passes `Language::hu` for "hu" and `Language::en` otherwise. The command-line programs call `to_report` with a check and a language, and neither the signature nor the result changes for them.

On the language side, `ReportText` and `Wrapping` are aggregates of string literals, so both constants can be `constexpr` and cost nothing at start-up. I use designated initializers so that each phrase carries its name next to its text. The public header already defaults comparison operators, which is C++20, so designated initializers fit the language version. Everything stays inside the unnamed namespace, and no header has to know about it.

A test should pin the exact report in both languages, because the whole point is that no byte moves. The useful cases are an answer with and without a column, a form question such as "form-2", an unreadable answer with and without a recognised question, and one earlier line against two. The score line belongs in the same comparison, since its label now comes from the constants too. These cases together touch every member of `ReportText`, so a phrase put in the wrong member or with a lost space would show up at once.

@@ -8,9 +8,55 @@
 
 namespace {
 
+// The text on both sides of a number or a list of numbers: the languages differ in word order.
+struct Wrapping {
+  const char* before;
+  const char* after;
+
+  std::string wrap(const std::string& inner) const { return before + inner + after; }
+};
+
+// The fixed phrases of the report in one language. The question words have their own table in
+// shown(), and the reasons come with the answers; `hu` chooses among those.
+struct ReportText {
+  bool hu;
+  const char* form;  // before the N of form-N
+  Wrapping line;
+  Wrapping column;  // follows the line
+  const char* unreadable;
+  const char* earlier_mark;  // after the number of each earlier line
+  Wrapping earlier_one;      // around a single earlier line
+  Wrapping earlier_many;     // around a list of them
+  const char* score;
+};
+
+constexpr ReportText kEnglish = {
+    .hu = false,
+    .form = "form ",
+    .line = {"line ", ""},
+    .column = {", column ", ""},
+    .unreadable = ": cannot be read",
+    .earlier_mark = "",
+    .earlier_one = {"Also answered on line ", "; the last answer counts."},
+    .earlier_many = {"Also answered on lines ", "; the last answer counts."},
+    .score = "Score: ",
+};
+
+constexpr ReportText kHungarian = {
+    .hu = true,
+    .form = "normálforma ",
+    .line = {"", ". sor"},
+    .column = {", ", ". oszlop"},
+    .unreadable = ": nem olvasható",
+    .earlier_mark = ".",
+    .earlier_one = {"Ezt a(z) ", " sor is kérdezte; az utolsó válasz számít."},
+    .earlier_many = {"Ezt a(z) ", " sor is kérdezte; az utolsó válasz számít."},
+    .score = "Pontszám: ",
+};
+
 // The question as the report names it: "keys", "form 2"; "kulcsok",
 // "normálforma 2".
-std::string shown(const std::string& question, bool hu) {
+std::string shown(const std::string& question, const ReportText& text) {
   // A fixed question word in its two report forms; `en` is also the key that the lookup compares
   // with.
   struct Word {
@@ -30,19 +76,15 @@
   // is "2", giving "form 2" or "normálforma 2". A new question word needs a row in the table, or
   // it would be shown as a normal form.
   for (const Word& word : kWords) {
-    if (question == word.en) return hu ? word.hu : word.en;
+    if (question == word.en) return text.hu ? word.hu : word.en;
   }
   // form-N
-  return (hu ? "normálforma " : "form ") + question.substr(question.find('-') + 1);
+  return text.form + question.substr(question.find('-') + 1);
 }
 
-std::string line_place(const Answer& answer, bool hu) {
-  std::string place =
-      hu ? std::to_string(answer.line) + ". sor" : "line " + std::to_string(answer.line);
-  if (answer.column) {
-    place += hu ? ", " + std::to_string(*answer.column) + ". oszlop"
-                : ", column " + std::to_string(*answer.column);
-  }
+std::string line_place(const Answer& answer, const ReportText& text) {
+  std::string place = text.line.wrap(std::to_string(answer.line));
+  if (answer.column) place += text.column.wrap(std::to_string(*answer.column));
   return place;
 }
 
@@ -73,34 +115,31 @@
 // Writes one block for each answer, then the score. A language other than Hungarian gives the
 // English text.
 std::string to_report(const Check& check, Language language) {
-  const bool hu = language == Language::hu;
+  const ReportText& text = language == Language::hu ? kHungarian : kEnglish;
   std::string report;
   for (const Answer& a : check.answers) {
     report += a.verdict == Verdict::right ? "✓ " : "✗ ";
     // An answer whose question was not recognised has only its place to be named by.
     if (a.question) {
-      report += shown(*a.question, hu) + " (" + line_place(a, hu) + ")";
+      report += shown(*a.question, text) + " (" + line_place(a, text) + ")";
     } else {
-      report += line_place(a, hu);
+      report += line_place(a, text);
     }
-    if (a.verdict == Verdict::unreadable) report += hu ? ": nem olvasható" : ": cannot be read";
+    if (a.verdict == Verdict::unreadable) report += text.unreadable;
     report += '\n';
-    const std::optional<std::string>& reason = hu ? a.reason_hu : a.reason;
+    const std::optional<std::string>& reason = text.hu ? a.reason_hu : a.reason;
     if (reason) report += "    " + *reason + "\n";
     if (!a.earlier_lines.empty()) {
       std::string lines;
       for (std::size_t i = 0; i < a.earlier_lines.size(); ++i) {
         if (i > 0) lines += ", ";
-        lines += std::to_string(a.earlier_lines[i]) + (hu ? "." : "");
+        lines += std::to_string(a.earlier_lines[i]) + text.earlier_mark;
       }
-      report += hu ? "    Ezt a(z) " + lines + " sor is kérdezte; az utolsó válasz számít.\n"
-                   : "    Also answered on line" +
-                         std::string(a.earlier_lines.size() > 1 ? "s " : " ") + lines +
-                         "; the last answer counts.\n";
+      const Wrapping& sentence = a.earlier_lines.size() > 1 ? text.earlier_many : text.earlier_one;
+      report += "    " + sentence.wrap(lines) + "\n";
     }
   }
-  report += (hu ? "Pontszám: " : "Score: ") + std::to_string(check.right()) + "/" +
-            std::to_string(check.total()) + "\n";
+  report += text.score + std::to_string(check.right()) + "/" + std::to_string(check.total()) + "\n";
   return report;
 }
 
